The GT64xxx page shows its register description or register report as one long read-only text, and the only help in the tool bar is "Update". Finding a register means scrolling, and a successful update puts the memo back at the top, so the place is lost.

Add a text search to the tool bar that goes forwards and backwards, ignores case, continues at the other end of the text, and says when nothing matches without moving the memo. While a search text is entered, a successful update should show its match again, looking from the line where the cursor was.

The page is a tool bar above a read-only QPlainTextEdit called GTStatus. The tool bar holds one button, "Update", and its click handler has the register interpreter write a report, which Load then brings into the memo. Until the first successful update, the memo shows the register description instead. Both are plain texts that explain registers, and nothing on the page helps to find one of them. QPlainTextEdit has a text cursor and a searchable document, but no search interface of its own, so the user has to scroll.

The second half of the problem shows when someone watches a register. The handler ends with Load(report), which fills the memo anew. Setting the whole text of a QPlainTextEdit puts its cursor back at position 0 and the view at the top. Anyone who has scrolled to a register and clicks "Update" to see its new value therefore has to scroll there again, on every click. A search that ignored updates would solve only part of this, so I treat the two together.

I put a QLineEdit, a "Find previous" button, a "Find next" button and a small QLabel for the outcome into the existing tool bar. Return in the field does the same as "Find next". I leave out a keyboard shortcut such as Ctrl+F, because the main window has its own menu actions and I would first have to check that the shortcut is free. I also limit the width of the field, so that the buttons stay next to it and do not drift to the far end of the bar.

For the search itself, QPlainTextEdit::find is the obvious call, but it always starts at the memo's own cursor. To continue at the other end I would have to move that cursor first, and a search without a match would then scroll the memo for nothing, unless I restored both cursor and view. QTextDocument::find takes a start cursor and returns a match cursor, so I can try from the given place, then from the start or the end of the document, and call setTextCursor only when there is a match. Without a match, the memo keeps its cursor and its view, and the label reads "Not found". The default find flags ignore case, which suits hexadecimal digits and register names alike.

FindInReport takes the start cursor as a parameter because it has two kinds of caller. The buttons and Return pass GTStatus->textCursor(). QTextDocument::find starts after the selection when it searches forwards and before it when it searches backwards, so repeated clicks step from match to match. The update handler passes a cursor that it builds itself on the new text.

In the update handler I read the line number of the cursor before Load, because afterwards the cursor is at the start. After a successful Load I move a fresh cursor down by that many blocks and search from there. Remembering a character position would be weaker, since any field whose printed length differs would shift everything after it. The line number is steadier, because the same register list probably gives the same lines each time. If the new text is shorter, movePosition stops at the last line, and the search still continues from the top.

Take a report in which "timer" occurs once in block 10 and once in block 40, with the cursor at the start. Today there is nowhere to type the word. With the search, "Find next" selects the match in block 10, then the one in block 40, then the one in block 10 again, while "Find previous" from the start goes straight to block 40. If the user is on block 40 and clicks "Update", today the memo ends up at the top. With the new lines, line is 40, the search begins at the start of block 40 of the new report, and the match there is selected and scrolled into view.

Some edge cases need a decision. With an empty field, FindInReport only clears the label, and the handler returns right after Load, so an update behaves as it does now. When the report cannot be read, the memo shows the same message as before and no search follows. On the first update the line number still comes from the description, so the search may begin in the middle of the report. It then selects the next match from there, or one nearer the top if none follows, which I accept rather than add state for a single click.

The label must not go stale. "Not found" belongs to the text that was searched, so I connect textChanged of the field to QLabel::clear, and each search clears the label before it looks. The class comment should mention the search too, since it describes how the memo gets its text and the cursor line now outlives a reload.

A test should fill the memo with a text that holds a word twice and check the selected block after Return, after both buttons, and after the step past the last match. It should check that a word that is absent leaves the cursor where it was and sets the label, and that typing clears it. With a fake host library that reports the right bridge and maps a window, it should also check that an update with a search text selects the match on the old line, and that an update with an empty field leaves the cursor at position 0.

@@ -1,6 +1,10 @@
 // The expert page "GT64xxx": the register interpreter over the PCI bridge's internal register
 // window (window 9 of a GT-64115 card), its report shown in the memo.
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,8 @@
 // The register report is a file rather than a value in memory: the interpreter writes it to disk
 // and Load brings it back into the memo. The constructor uses the same Load for the register
 // description, so the memo shows the description until the first successful update replaces it.
+// The find field of the tool bar searches whichever of the two the memo shows; while it holds a
+// text, a successful update selects its match again, from the line the cursor was on.
 class Gt64xxx : public DiagPage {
   public:
     Gt64xxx(PageContext& c, QWidget* parent) : DiagPage(c, parent) {
@@ -36,6 +42,25 @@
         update->setText("Update");
         update->setToolTip("Update");
         bar->addWidget(update);
+        bar->addSeparator();
+        GTFind = new QLineEdit(bar);
+        GTFind->setObjectName("GTFind");
+        GTFind->setPlaceholderText("Find");
+        GTFind->setMaximumWidth(200);
+        bar->addWidget(GTFind);
+        auto* previous = new QToolButton(bar);
+        previous->setObjectName("TBFindPreviousGTRegs");
+        previous->setText("Find previous");
+        previous->setToolTip("Find previous");
+        bar->addWidget(previous);
+        auto* next = new QToolButton(bar);
+        next->setObjectName("TBFindNextGTRegs");
+        next->setText("Find next");
+        next->setToolTip("Find next");
+        bar->addWidget(next);
+        GTFindResult = new QLabel(bar);
+        GTFindResult->setObjectName("GTFindResult");
+        bar->addWidget(GTFindResult);
         GTStatus = new QPlainTextEdit(this);
         GTStatus->setObjectName("GTStatus");
         GTStatus->setReadOnly(true);
@@ -46,6 +71,14 @@
         layout->addWidget(bar);
         layout->addWidget(GTStatus, 1);
         connect(update, &QToolButton::clicked, this, [this] { TBUpdateGTRegsClick(); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { FindInReport(GTStatus->textCursor(), QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this,
+                [this] { FindInReport(GTStatus->textCursor()); });
+        connect(GTFind, &QLineEdit::returnPressed, this,
+                [this] { FindInReport(GTStatus->textCursor()); });
+        // The result belongs to the text that was searched, not to the one being typed.
+        connect(GTFind, &QLineEdit::textChanged, GTFindResult, &QLabel::clear);
         // The register description, as the program starts.
         if (!Load(Base() + ".CFG"))
             GTStatus->appendPlainText("Reportfile \"64011.cfg\" could not be opened!");
@@ -67,6 +100,25 @@
             QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
         return true;
     }
+    // Selects the next match of the find field's text from `from` on, in any case of letters, and
+    // continues at the other end of the text. Without a match the memo is not moved.
+    void FindInReport(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        GTFindResult->clear();
+        const QString text = GTFind->text();
+        if (text.isEmpty()) return;
+        QTextDocument* document = GTStatus->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            GTFindResult->setText("Not found");
+            return;
+        }
+        GTStatus->setTextCursor(match);
+    }
     void TBUpdateGTRegsClick() {
         // With another type of bridge, or with a window that cannot be mapped, the click ends here
         // and the memo keeps its text.
@@ -84,10 +136,21 @@
         // call returns.
         const char* argv[] = {"diagtool", base.c_str()};
         regint::InterpretRegisters(2, argv, regs, zmu::sysdata::GetDateText(), report);
-        if (!Load(report))
+        // Loading puts the cursor back to the start of the memo, so its line is taken before.
+        const int line = GTStatus->textCursor().blockNumber();
+        if (!Load(report)) {
             GTStatus->setPlainText("The report " + QString::fromStdString(report) +
                                    " could not be read.");
+            return;
+        }
+        if (GTFind->text().isEmpty()) return;
+        // In a shorter report the move ends at the last line.
+        QTextCursor from(GTStatus->document());
+        from.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        FindInReport(from);
     }
+    QLineEdit* GTFind;
+    QLabel* GTFindResult;
     QPlainTextEdit* GTStatus;
 };
 
